When reading a preset, a preset state record, a parse helper or a list of import files fails partway, the object that the caller passed in is left half overwritten: a new id may sit beside old values, or the old file list may already be gone. A caller that catches the error, or gets false from the try functions, then holds data that matches neither archive. A failed read should leave the caller's object as it was before the call. Successful reads must give the same results as today, including the fields that older archive versions do not store.

The problem starts in LoadPresetData, and its own comment admits it: it loads straight into ioPreset, and when a read throws, the preset keeps whatever was loaded up to then. The first call there is LoadPresetDataHead, which fills the main id, and the child ids follow before any later list or map is read. An archive that is cut off after the id therefore leaves a preset with the new identity and the old values.

The same weakness appears in three more places. LoadPresetDataParseHelper hands the caller's object directly to LoadPresetDataHead. LoadFilesToImport clears ioFiles before it reads the count, so even a failure at the count loses the old list. LoadPresetState loads the preset first and the modified flag last, so a record that ends just before the flag replaces the preset but keeps the old outModified.

This matters because callers pass objects that may already hold something. The preset state holder reads into an outPreset parameter through both the buffer and the stream function, and I infer that this object can be a live one. The comment on TryReadPresetDataFromBuffer tells callers that outPreset may hold part of a preset after false, which pushes the clean-up onto each of them. Solving it in the Load functions covers the stream, buffer and try variants together, because those functions probably only open an archive and delegate.

The straightforward remedy is to load into a separate object and hand the result over once nothing can throw any more. A completely fresh PresetData as the target would change results, though. For a class version below 3, the child parts are left as they were passed in, and the id loader probably leaves fields alone that an older id version lacks. Callers get those kept values today, so the separate object has to start with them.

I therefore seed the target with mId and mChildParts only, in CopyForLoad. The child ids, the float map and the data map are loaded for every class version, and the list and map loaders should replace the old content rather than add to it, so copying the old values would be wasted work. That keeps the extra cost of a successful load to one copy of the id and of the child parts, which is small for the usual case of a newly built preset.

The handover needs more care than an assignment. PresetDataId declares its copy operations and its destructor, so it has no implicit move, and an assignment would copy strings, vectors and a map. If an allocation failed in the middle of that copy, the id would again be half overwritten, which is exactly what I want to rule out. SwapPresetDataId exchanges the fields one at a time instead, and swapping strings, vectors, maps and plain values does not allocate, so it can be noexcept.

The price is a hand-written list of every field in PresetDataId. A field that is added to the class later and forgotten in the swap would silently keep the caller's old value after a load. I accept this and state it in the comment above the function. I include the run-time fields as well, although loading should not touch them, because a function with swap in its name ought to exchange the whole object.

I also considered keeping a backup copy and restoring it in a catch block. That copies the complete preset on every load, and the restore can itself fail when memory is the reason for the error. Working on a separate object keeps the failure path empty: the exception passes through, the local is destroyed, and the caller's object has never been touched.

The existing loading code can stay as it is under the name LoadPresetDataFields, in an anonymous namespace, still filling its argument in place. LoadPresetData becomes a short wrapper that seeds, loads and swaps. LoadPresetState calls LoadPresetDataFields as well, because it needs its own separate object until the flag has been read, and going through LoadPresetData would seed and swap a second time.

Take a state record as an example, with ioPreset.mId.mName equal to "Lead" and outModified equal to false. The archive holds a complete preset named "Bass" and ends before the flag. At present LoadPresetData finishes, ioPreset is named "Bass", and then LoadBool throws with outModified still false. Under the new code LoadBool throws while "Bass" exists only in loaded, so ioPreset stays "Lead" and outModified stays false. With the flag present and true, both versions end with "Bass" and true.

For the import list, suppose ioFiles holds one entry with the path Old.wav, and the archive announces two files but ends after the first, New.wav. The present code clears the list, appends New.wav and throws on the second entry, so the caller is left with New.wav alone. The new code appends to a local vector, and the swap after the loop is never reached, so ioFiles still holds Old.wav. An archive with both files gives the same two entries in the same order as now.

The parse helper needs only its id protected, since the head is all it reads. I give LoadPresetDataHead a plain PresetData that carries a copy of the helper's id, and swap just the ids afterwards. The version check and the version 0 conversion thus still run through the shared head. The exceptions themselves do not change anywhere: each error leaves with the type and text it has today, since I catch nothing new.

The comment on the first TryReadPresetDataFromBuffer becomes false with this change, so it now promises that outPreset is unchanged after false. That holds for a failed allocation too, because every allocation happens before the swap. std::swap comes from the utility header, which I include explicitly. No signature changes, so existing callers compile as before.

A test should fill a preset with distinct values, read an archive truncated at several points, and compare every part with a copy taken beforehand. PresetDataId's operator== skips the metadata and the variation index, so those need their own checks. A state record without its flag and an import list cut off in its second entry deserve the same treatment. A successful round trip with every stored id field away from its default would expose a field missing from the swap, and loading a preset below version 3 over existing child parts should confirm that they are kept.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -297,6 +298,67 @@
         ioPreset.mFloatMap[entry->first] = value;
         entry = ioPreset.mDataMap.erase(entry);
     }
+}
+
+// --- loading apart from the caller's object ---------------------------------------------------
+
+// A preset to load into in place of inPreset. It starts with the parts that an older archive can
+// leave untouched, so they come through a load as they were. The child ids and both maps are
+// replaced by every load and are not copied.
+PresetData CopyForLoad(const PresetData& inPreset)
+{
+    PresetData copy;
+    copy.mId = inPreset.mId;
+    copy.mChildParts = inPreset.mChildParts;
+    return copy;
+}
+
+// PresetDataId has no move operations and its copy assignment can throw halfway, so the fields are
+// swapped one by one, which allocates nothing. Every field of the class has to be listed: one that
+// is missing here would keep the caller's old value after a load.
+void SwapPresetDataId(PresetDataId& ioLeft, PresetDataId& ioRight) noexcept
+{
+    std::swap(ioLeft.mName, ioRight.mName);
+    std::swap(ioLeft.mPackName, ioRight.mPackName);
+    std::swap(ioLeft.mInstrumentIndex, ioRight.mInstrumentIndex);
+    std::swap(ioLeft.mSoundDesigner, ioRight.mSoundDesigner);
+    std::swap(ioLeft.mType, ioRight.mType);
+    std::swap(ioLeft.mStyles, ioRight.mStyles);
+    std::swap(ioLeft.mIsFactory, ioRight.mIsFactory);
+    std::swap(ioLeft.mIsFavorite, ioRight.mIsFavorite);
+    std::swap(ioLeft.mComment, ioRight.mComment);
+    std::swap(ioLeft.mTimeLastSave, ioRight.mTimeLastSave);
+    std::swap(ioLeft.mSavedWithVersion, ioRight.mSavedWithVersion);
+    std::swap(ioLeft.mVariationIndex, ioRight.mVariationIndex);
+    std::swap(ioLeft.mAttribute1, ioRight.mAttribute1);
+    std::swap(ioLeft.mAttribute2, ioRight.mAttribute2);
+    std::swap(ioLeft.mAttribute3, ioRight.mAttribute3);
+    std::swap(ioLeft.mMode, ioRight.mMode);
+    std::swap(ioLeft.mRestoredFromState, ioRight.mRestoredFromState);
+    std::swap(ioLeft.mRestoredSavedWithVersion, ioRight.mRestoredSavedWithVersion);
+    std::swap(ioLeft.mConvertedFromSingle, ioRight.mConvertedFromSingle);
+    std::swap(ioLeft.mLoadedSlot, ioRight.mLoadedSlot);
+    std::swap(ioLeft.mExtraIds, ioRight.mExtraIds);
+    std::swap(ioLeft.mExtraText, ioRight.mExtraText);
+    std::swap(ioLeft.mMetadata, ioRight.mMetadata);
+    std::swap(ioLeft.mTags, ioRight.mTags);
+    std::swap(ioLeft.mPlaylistPreset, ioRight.mPlaylistPreset);
+    std::swap(ioLeft.mPlaylistPresetMappingInitialized, ioRight.mPlaylistPresetMappingInitialized);
+    std::swap(ioLeft.mOriginalPackName, ioRight.mOriginalPackName);
+    std::swap(ioLeft.mOriginalPresetName, ioRight.mOriginalPresetName);
+    std::swap(ioLeft.mInstrumentPart1, ioRight.mInstrumentPart1);
+    std::swap(ioLeft.mInstrumentPart2, ioRight.mInstrumentPart2);
+    std::swap(ioLeft.mInstrumentPart1VariationIdx, ioRight.mInstrumentPart1VariationIdx);
+    std::swap(ioLeft.mInstrumentPart2VariationIdx, ioRight.mInstrumentPart2VariationIdx);
+}
+
+void SwapPresetData(PresetData& ioLeft, PresetData& ioRight) noexcept
+{
+    std::swap(ioLeft.mFloatMap, ioRight.mFloatMap);
+    std::swap(ioLeft.mDataMap, ioRight.mDataMap);
+    SwapPresetDataId(ioLeft.mId, ioRight.mId);
+    std::swap(ioLeft.mChildIds, ioRight.mChildIds);
+    std::swap(ioLeft.mChildParts, ioRight.mChildParts);
 }
 
 // Serves a range of bytes as a stream without copying them, so the bytes must outlive the buffer
@@ -434,9 +496,11 @@
     SaveTextMap(ioArchive, ioPreset.mDataMap);
 }
 
+namespace {
+
 // Loads straight into ioPreset: when a read throws, the preset keeps whatever was loaded up to
-// then.
-void LoadPresetData(PresetTextIArchive& ioArchive, PresetData& ioPreset)
+// then. Callers pass a preset from CopyForLoad and swap it in once all reads have succeeded.
+void LoadPresetDataFields(PresetTextIArchive& ioArchive, PresetData& ioPreset)
 {
     const uint32_t version = LoadPresetDataHead(ioArchive, ioPreset);
     LoadIdList(ioArchive, ioPreset.mChildIds);
@@ -462,11 +526,24 @@
         MoveNumbersToFloatMap(ioPreset);
 }
 
+} // namespace
+
+// When a read throws, ioPreset is as it was before the call.
+void LoadPresetData(PresetTextIArchive& ioArchive, PresetData& ioPreset)
+{
+    PresetData loaded = CopyForLoad(ioPreset);
+    LoadPresetDataFields(ioArchive, loaded);
+    SwapPresetData(ioPreset, loaded);
+}
+
 // Shares the head with LoadPresetData, so the version check and the version 0 conversion give the
-// same id on both ways.
+// same id on both ways. Only the id is read, so only the id is swapped in at the end.
 void LoadPresetDataParseHelper(PresetTextIArchive& ioArchive, PresetDataParseHelper& ioPreset)
 {
-    LoadPresetDataHead(ioArchive, ioPreset);
+    PresetData loaded;
+    loaded.mId = ioPreset.mId;
+    LoadPresetDataHead(ioArchive, loaded);
+    SwapPresetDataId(ioPreset.mId, loaded.mId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,7 +577,8 @@
 void LoadFilesToImport(PresetTextIArchive& ioArchive, std::vector<FileToImport>& ioFiles)
 {
     ioArchive.LoadClassInfo(kFileListClass);
-    ioFiles.clear();
+    // Collected apart from ioFiles, which keeps its old content when a read throws.
+    std::vector<FileToImport> files;
     const uint64_t count = ioArchive.LoadCount();
     ioArchive.LoadItemVersion();
     for (uint64_t i = 0; i < count; ++i)
@@ -511,8 +589,9 @@
         ioArchive.LoadText(path);
         file.mPath = ArchivePathToWide(path);
         ioArchive.LoadText(file.mContent);
-        ioFiles.push_back(std::move(file));
-    }
+        files.push_back(std::move(file));
+    }
+    ioFiles.swap(files);
 }
 
 void SavePresetState(PresetTextOArchive& ioArchive, PresetData& ioPreset, bool inModified)
@@ -522,13 +601,16 @@
     ioArchive.SaveBool(inModified);
 }
 
-// outModified is set only after the whole preset has been read; if that throws, it keeps its old
-// value.
+// ioPreset and outModified are set only after the whole record has been read; if that throws, both
+// keep their old values. The flag comes last in the record, so the preset has to wait for it.
 void LoadPresetState(PresetTextIArchive& ioArchive, PresetData& ioPreset, bool& outModified)
 {
     ioArchive.LoadClassInfo(kPresetStateClass);
-    LoadPresetData(ioArchive, ioPreset);
-    outModified = ioArchive.LoadBool();
+    PresetData loaded = CopyForLoad(ioPreset);
+    LoadPresetDataFields(ioArchive, loaded);
+    const bool modified = ioArchive.LoadBool();
+    SwapPresetData(ioPreset, loaded);
+    outModified = modified;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,7 +673,7 @@
 }
 
 // Catches everything, failed allocations included, because an exception that leaves a noexcept
-// function ends the program. After false, outPreset may hold part of a preset.
+// function ends the program. After false, outPreset is as it was before the call.
 bool TryReadPresetDataFromBuffer(const char* inData, std::size_t inSize, PresetData& outPreset) noexcept
 {
     try
